When the on-device recognizer throws during `feed_local_audio`, `start_local_transcription` or `stop_local_transcription`, the `local_asr` lock stays poisoned. From then on, those three commands answer with the poisoned lock text until the program is restarted, and an engine that was loaded stays in memory. One failure should not cost the user offline transcription for the rest of the run. The failing command should still report its exception as it does today, but the broken engine should be gone afterwards. Later packets should be told that transcription has not been started, a stop should succeed, and a new start should load the model again.

All three engine commands call `call.state.local_asr.with(...)` directly and do their work on the engine inside that body. `Guarded::with` marks the lock as poisoned when its body throws, and afterwards it refuses every later body with "poisoned lock: another task failed inside". That is a sensible default for a value that may be half changed. Here, however, the value is a `std::unique_ptr<LocalAsrEngine>`, and an empty pointer is a perfectly good state that each of these bodies already handles.

The consequence today is worse than the failure itself. Suppose a packet for "Agent" decodes properly and `feed_speaker_audio` then throws. The exception leaves the body, the lock is poisoned, and the engine remains in the slot where no command can reach it. A following `start_local_transcription` gets the poisoned text instead of an engine, and so does `stop_local_transcription`. The stop body has the same weakness: if `finish_streams` throws, `engine.reset()` is never reached, so the engine that was meant to go stays loaded.

I want one helper in this file, `with_engine_slot`, that the three commands use in place of the direct call. It runs the body under the lock and catches whatever the body throws. It then keeps the exception in a `std::exception_ptr`, destroys the engine while the lock is still held, and lets `with` return normally. Once the lock is released, it rethrows the same exception. The failing command therefore still ends with the exception it ends with today, so whatever turns exceptions into replies further up should not notice a difference. Only the state left behind changes.

I considered two simpler ways. Catching the exception and returning an `Error` would also keep the lock usable, but this file would then have to invent a text for the failure, and the exception would no longer reach the caller. Resetting the engine and rethrowing inside the body would free the memory, but the lock would still be poisoned and a new start would still be refused. Making `Guarded` itself more forgiving is the wrong place, because it guards other state too, and that state may have no safe value to fall back to.

With the helper, the same "Agent" example runs differently. The feed still throws, but the slot is empty when the lock is released. The next packet finds no engine and gets "Local transcription has not been started.", a stop skips `finish_streams` and replies null, and a start goes past `if (engine)` and calls `create_local_asr_engine` again. A load that throws leaves the slot empty as well, so it can simply be tried again.

Ordinary errors must not be treated as failures of the engine. When `feed_speaker_audio` returns an error instead of throwing, the body returns normally, the catch block is not entered, and the engine stays for the next packet. A packet that is not valid base64 is refused before the lock is taken, as now. If the lock were ever poisoned by other code, `with` would return its error without running the body, `failure` would be empty, and the helper would pass that reply on. The null reply produced in the catch block is never sent, because the rethrow always follows it; it deserves a comment, since it looks like a success at first glance.

Tests should use a scripted recognizer whose stream throws once. After a throwing feed, I would check that the exception still comes through, that the engine has been destroyed, that the next feed gets the "not been started" text, and that a new start succeeds and accepts audio. A second case should throw during `finish_streams` at stop and then expect another stop to reply null. A third should let the feed return a plain error and confirm that the same engine accepts the next packet. Any existing test that expects the poisoned text after one of these commands throws would probably need checking, since that answer is exactly what changes.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <memory>
+
 #include "common/base64.hpp"
 #include "local_asr/local_asr_engine.hpp"
 #include "local_asr/model_download.hpp"
@@ -9,12 +12,41 @@
 
 namespace velmarind {
 
+namespace {
+
+using EngineSlot = std::unique_ptr<LocalAsrEngine>;
+
+// Runs body(slot) under the `local_asr` lock. A body that throws leaves its
+// engine in an unknown state, so the engine is destroyed, still under the lock.
+// The empty slot is a sound state again: the exception is passed on only after
+// the lock is released, which keeps the lock from being poisoned, and the next
+// start loads a new engine.
+template <class Body>
+Reply with_engine_slot(CallContext& call, Body&& body) {
+  std::exception_ptr failure;
+  Reply reply = call.state.local_asr.with([&](EngineSlot& engine) -> Reply {
+    try {
+      return body(engine);
+    } catch (...) {
+      failure = std::current_exception();
+      engine.reset();
+      return Json(nullptr);  // never sent: the failure is rethrown below
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return reply;
+}
+
+}  // namespace
+
 void bind_local_asr_commands(CommandTable& table) {
   table.bind("feed_local_audio", [](const Args& args, CallContext& call) -> Reply {
     // Decoded before the lock: a bad packet never touches the engine.
     auto packet = base64_decode(args.text("audioBase64"));
     if (!packet) return Error{"Invalid audio packet: " + packet.error()};
-    return call.state.local_asr.with([&](std::unique_ptr<LocalAsrEngine>& engine) -> Reply {
+    // An error returned for a packet keeps the engine; an exception ends it, and
+    // later packets are refused until the next start.
+    return with_engine_slot(call, [&](EngineSlot& engine) -> Reply {
       if (!engine) return Error{"Local transcription has not been started."};
       auto fed = engine->feed_speaker_audio(args.text("speaker"), *packet);
       if (!fed) return std::move(fed).take_error();
@@ -25,8 +57,9 @@
   table.bind("start_local_transcription", [](const Args&, CallContext& call) -> Reply {
     // Runs on the recognizer's own thread (the model check hashes files that changed
     // since they were verified, and the load takes a while). The whole load runs
-    // under the lock, so a second start waits and then finds the engine.
-    return call.state.local_asr.with([&](std::unique_ptr<LocalAsrEngine>& engine) -> Reply {
+    // under the lock, so a second start waits and then finds the engine. A load
+    // that throws leaves no engine, and the next start tries again.
+    return with_engine_slot(call, [&](EngineSlot& engine) -> Reply {
       if (engine) return Json(nullptr);
       // Exit gives the hashing up between chunks rather than wait for it.
       auto created = create_local_asr_engine(call.app, [&call] { return call.state.closing.load(); });
@@ -38,8 +71,8 @@
 
   table.bind("stop_local_transcription", [](const Args&, CallContext& call) -> Reply {
     // The front end sends this after its last feed: the utterances in progress
-    // become finals before the engine goes.
-    return call.state.local_asr.with([&](std::unique_ptr<LocalAsrEngine>& engine) -> Reply {
+    // become finals before the engine goes. It goes too when finishing throws.
+    return with_engine_slot(call, [&](EngineSlot& engine) -> Reply {
       if (engine) engine->finish_streams();
       engine.reset();
       return Json(nullptr);
